Moving the mouse over the track, library and deleted lists runs ListMouseMove for every pointer event, and nearly all of those events have nothing to do with a drag. Each one still pays for a run-time type check of the sender before it is dismissed. Make moves that cannot start a drag as cheap as possible. When and how a drag starts must stay exactly as it is.

ListMouseMove begins with a dynamic_cast of args.Sender to TBvPlaylist and only then compares the result with DragPressBox. The command map describes mouse tracking as something that runs as it comes, often, and the hint code also passes its moves on to this function. In the usual case no button is down and DragPressBox is null, so the cast is done only to learn that there was nothing to do. It is a small cost, but it falls on the most frequent event these lists have.

The cast is not needed at all. DragPressBox is already a typed TBvPlaylist pointer, so the only question is whether the sender is that same object, and comparing args.Sender with DragPressBox answers it through an ordinary conversion to the base class. The null test on DragPressBox has to come first and has to stay. Without it, an event with a null Sender and no press would compare equal and go on, whereas today it returns because box is null. A sender that is some other kind of control cannot equal a non-null DragPressBox, so it is still turned away.

The second half has a similar ordering problem. While the button is held, the function picks the TListView that belongs to the box and reads DragEnabled before it measures how far the mouse has gone. Measuring first lets the small movements of an ordinary click leave before that lookup. Both tests only read state and return, so swapping them cannot change the outcome: a drag still needs both the distance and DragEnabled. This gain is a few comparisons, much less than the cast, but it keeps the function in order of how often each exit is taken. I could instead look up the view in the mouse-down handler and remember it, but that needs a new member, and reading DragEnabled at the press would miss a list that gains or loses its lines while the button is held.

Take a pointer passing over the track view with no press. Today the cast succeeds, box differs from the null DragPressBox, and the function returns; afterwards the null test alone returns. Now take a press at (40, 100) with a DragThreshold of 5, chosen for the example. A move to (41, 102) is a distance of 3: today it returns after the view lookup and the DragEnabled check, afterwards directly after the distance. A move to (43, 103) is a distance of 6, and both versions clear DragPressBox and call BeginDrag(true) if DragEnabled is set.

The check for a button that went up stays between the two halves, so a move without ssLeft still forgets the press before any distance is measured. DragPressBox is cleared just before BeginDrag, so the box has to be kept in a local first. Tests should pin down that a move over a list other than the pressed one starts nothing, that a distance equal to the threshold does start a drag, and that a list with DragEnabled false never does, however far the mouse goes.

@@ -92,20 +92,26 @@
 }
 
 void TForm1::ListMouseMove(TControlEventArgs& args) {
-    auto* box = dynamic_cast<TBvPlaylist*>(args.Sender);
-    if (!box || DragPressBox != box)
+    // This runs for every move over a list, and nearly all of them have no press behind
+    // them: those end here, with no look at what kind of control the sender is. The pressed
+    // box is known to be a list, so being the same object is all that is asked.
+    if (!DragPressBox || args.Sender != DragPressBox)
         return;
     // A move without the button: it went up since the press, which is no drag any more.
     if (!(args.Shift & ssLeft)) {
         DragPressBox = nullptr;
         return;
     }
+    // The small moves of a click end at the distance; the list's view is looked up only
+    // once the mouse has gone far enough for a drag.
+    const int moved = std::abs(args.X - DragPressAt.X) + std::abs(args.Y - DragPressAt.Y);
+    if (moved < Mouse->DragThreshold)
+        return;
+    TBvPlaylist* box = DragPressBox;
     const TListView* view = box == BvPlaylist    ? &Manager->BvPlaylist
                             : box == MediaDBList ? &Manager->MediaDBList
                                                  : &Manager->DeletedList;
     if (!view->DragEnabled)
-        return;
-    if (std::abs(args.X - DragPressAt.X) + std::abs(args.Y - DragPressAt.Y) < Mouse->DragThreshold)
         return;
     DragPressBox = nullptr;
     box->BeginDrag(true);
